Moving resizes can only be switched on by a call to PlateformeTest_ReallocationDeplace, so running an existing test or fuzz program in that mode means changing its code. Let PASSERELLE_REALLOCATION_DEPLACE in the environment choose the starting mode, so that addresses kept across a resize are caught there too.

The flag reallocation_deplace always starts as false, so every process begins with resizes that stay in place where the allocator can. The only way out is PlateformeTest_ReallocationDeplace, which a program has to call itself. The fuzz program liste.cpp calls PlateformeTest_Desarme, and controles.h says that this call leaves the moving mode as it is. A mode chosen at startup therefore survives that call, which makes the flag's initial value a good place for the choice.

I initialise the flag from a small function that reads the environment with std::getenv. I prefer this to asking the environment at each resize: the flag stays a plain atomic, and the control still has the last word because it simply stores over the starting value. The consequence is that a test which calls PlateformeTest_ReallocationDeplace(0) ends the mode for the rest of the process, even when the variable is set. I accept that, because such a test asks explicitly for resizes in place.

With PASSERELLE_REALLOCATION_DEPLACE=1, the flag starts as false today and will start as true. With the variable unset, empty or exactly 0, it starts as false, as now. Any other text switches the mode on, including 00, so the rule stays short. The initialisation now runs at load time instead of being constant. Static storage is zeroed first, so a resize made by an earlier static initialiser should see false, the same as the present default. The function needs <cstdlib> for getenv and <cstring> for strcmp.

Since the variable is read only once, a test cannot set it with setenv and expect an effect in the same process. It should start a child process with the value 1 and check that a successful GlobalReAlloc changes the object's address, then check that PlateformeTest_ReallocationDeplace(0) clears the mode. The description of 0 as the default in controles.h stays true while the variable is unset, but it could mention the variable later.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -38,7 +40,19 @@
 };
 Faute fautes[PLATEFORME_NB_APPELS_FICHIER];
 
-std::atomic<bool> reallocation_deplace{false};
+// Whether resizes move the object's bytes from the start of the process, so
+// that a program that never calls PlateformeTest_ReallocationDeplace can be
+// run in that mode: PASSERELLE_REALLOCATION_DEPLACE set in the environment to
+// anything but an empty value or 0.
+bool DeplaceAuDepart() {
+    const char* const valeur = std::getenv("PASSERELLE_REALLOCATION_DEPLACE");
+    if (valeur == nullptr || *valeur == '\0') return false;
+    return std::strcmp(valeur, "0") != 0;
+}
+
+// The environment is read once, here; a later call of the control prevails.
+// Before this initialiser has run, the mode reads as off.
+std::atomic<bool> reallocation_deplace{DeplaceAuDepart()};
 
 std::atomic<HCURSOR> dernier_curseur{nullptr};
 
